Text that contains Unicode directional isolates (LRI, RLI or FSI up to PDI) is handled inconsistently. A right-to-left name wrapped in an isolate at the start of an English sentence makes first_strong_direction answer right to left, although isolated text should not influence its surroundings. A blank just before a closing PDI at the end of a line keeps its inner level, so it can land in the middle of the line. Isolated letters should have no say in the paragraph direction, Auto in resolve_levels should follow the same rule, and isolate marks should not stop trailing blanks from taking the paragraph level.

The code treats directional isolates in two different ways. resolve_levels hands the whole paragraph to FriBidi, which knows about isolates, while first_strong_direction and reset_line_end each make their own decision from single character classes. Neither of those two looks at LRI, RLI, FSI or PDI, so their answers can contradict the levels they are used with.

In first_strong_direction the loop returns at the first character of class LTR, RTL or AL, wherever it stands. The Unicode bidi algorithm says in rule P2 that characters between an isolate initiator and its matching PDI are skipped when the paragraph direction is chosen. The function is meant to give the answer that Auto resolves to, and FriBidi probably applies P2 when it is handed a neutral direction. The two therefore disagree as soon as a paragraph begins with an isolate of the opposite direction.

A short input shows it: U+2067 (RLI), a Hebrew alef, U+2069 (PDI), a space, then "abc". Today the loop passes over RLI, meets alef with class RTL and returns RightToLeft. With the new lines RLI raises open_isolates to 1, alef is skipped, PDI brings the count back to 0, the space matches nothing, and "a" returns LeftToRight. The shaper keeps the result of this function for some preceding text in a variable called settled, so a wrong answer probably carries over into the direction of what follows.

The count has to be a depth and not a flag, because isolates nest: after RLI, LRI and one PDI the scan is still inside the outer isolate. A PDI with nothing open must leave the count at 0, since decrementing an unsigned zero would wrap around and hide every later letter. An isolate that is never closed extends to the end of the text, so text whose letters all follow an unclosed initiator now gives Auto. That suits a caller that passes only a leading part of a paragraph, because the isolated letters seen so far decide nothing.

For Auto I want both functions to share one rule, so that they cannot drift apart. resolve_levels can simply call first_strong_direction when base is Auto and then give FriBidi a definite direction. If the scan finds no strong letter outside isolates, base stays Auto and the paragraph level becomes 0, which matches the left-to-right fallback that callers expect. Empty text still gives 1 for an explicit right-to-left base and 0 otherwise. After that, FriBidi's rewriting of direction no longer matters for the return value, so the function can return paragraph_level directly, and the comment about the neutral direction has to change with it.

The opposite route would be to build the class array in first_strong_direction as well and let FriBidi choose the direction. That would need scratch storage and a class lookup for the whole text, whereas the present loop stops at the first letter that decides. Keeping the loop preserves that early exit, and the price in resolve_levels is a second class lookup for the few leading characters, and only for Auto. Apart from an isolate that fills the start of a paragraph, the scan stays as short as it is today.

The second weakness is in reset_line_end. It walks back from the end of the line and stops at the first character that FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS rejects. As its name says, that macro covers explicit embedding marks, boundary neutrals and whitespace; the isolate marks form a separate group. Rule L1 counts isolate marks together with trailing whitespace, so a line that ends in PDI should not stop the walk there.

Take a left-to-right line of "a", RLI, alef, bet, a space and PDI. The levels come out as 0 0 1 1 1 0. Today the walk stops at PDI straight away and the space keeps level 1, so reversing the level 1 sequence gives the order 0 1 4 3 2 5, and the space sits between "a" and bet. With the new test PDI and the space both take level 0, and the walk stops at bet. The levels are then 0 0 1 1 0 0 and the order is 0 1 3 2 4 5, with the space after the Hebrew letters at the end of the line, where a trailing blank belongs.

I put the class tests into two small functions in an unnamed namespace. opens_isolate is needed both by the direction scan and by the line-end test, and hangs_at_line_end keeps the long condition out of the loop. They name the four FriBidi types directly, so a reader sees exactly which marks are meant. Text without isolate marks takes the same decisions as before in both loops, because the added conditions only react to those four classes or to an open count above 0.

Tests should pin down the two examples above, a nested isolate, a stray PDI before the first letter, and an unclosed RLI followed by Hebrew, which must give Auto. It is also worth asserting that resolve_levels with Auto returns 1 exactly when first_strong_direction returns RightToLeft, for the same inputs. A line of nothing but blanks and isolate marks should end up entirely at the paragraph level, which also exercises the walk down to index 0.

@@ -3,6 +3,9 @@
  * supplying the character classes and level rules. Levels are resolved for a whole paragraph
  * first; the trailing blanks of a line can then be reset, and the levels finally become a
  * left-to-right order. Even levels run left to right, odd ones right to left.
+ *
+ * Isolates, the text from an LRI, RLI or FSI up to its PDI, have no say in the direction of the
+ * paragraph around them, and their marks count as blanks at the end of a line.
  */
 #include "platform/text/bidi.h"
 
@@ -12,6 +15,22 @@
 #include <stdexcept>
 
 namespace platform::text {
+
+namespace {
+
+// LRI, RLI and FSI each open an isolate: text that is ordered on its own and acts like a single
+// neutral character on its surroundings. PDI closes the innermost open one.
+bool opens_isolate(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI;
+}
+
+// Whether a character at the end of a line belongs to its trailing blanks: whitespace, embedding
+// marks and isolate marks. FriBidi's macro leaves the isolate marks out, so they are added here.
+bool hangs_at_line_end(FriBidiCharType t) {
+    return FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(t) || opens_isolate(t) || t == FRIBIDI_TYPE_PDI;
+}
+
+}  // namespace
 
 uint8_t resolve_levels(std::span<const uint32_t> text, Direction base, std::vector<uint8_t>& levels) {
     // Scratch kept per thread so shaping a line of known length allocates nothing.
@@ -24,24 +43,39 @@
     raw.resize(text.size());
     levels.resize(text.size());
 
-    FriBidiParType direction = base == Direction::LeftToRight   ? FRIBIDI_PAR_LTR
-                               : base == Direction::RightToLeft ? FRIBIDI_PAR_RTL
-                                                                : FRIBIDI_PAR_ON;
-    if (text.empty()) return direction == FRIBIDI_PAR_RTL ? 1 : 0;
+    // Auto is settled here and not by FriBidi, so that it always agrees with what
+    // first_strong_direction tells other callers. Without a strong letter it stays Auto, which
+    // counts as left to right.
+    if (base == Direction::Auto) base = first_strong_direction(text);
+    const uint8_t paragraph_level = base == Direction::RightToLeft ? 1 : 0;
+    if (text.empty()) return paragraph_level;
+    FriBidiParType direction = paragraph_level == 1 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
 
     fribidi_get_bidi_types(text.data(), n, types.data());
     fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
-    // FriBidi returns the highest level plus one, so 0 means failure. It also replaces a neutral
-    // direction with the resolved one, which the return value below needs for Auto.
+    // FriBidi returns the highest level plus one, so 0 means failure. It takes the direction by
+    // pointer to replace a neutral one, which cannot occur here.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, raw.data()) == 0)
         throw std::runtime_error("text: bidi level resolution failed");
     for (size_t i = 0; i < text.size(); ++i) levels[i] = static_cast<uint8_t>(raw[i]);
-    return FRIBIDI_IS_RTL(direction) ? 1 : 0;
+    return paragraph_level;
 }
 
 Direction first_strong_direction(std::span<const uint32_t> text) {
+    // Letters inside an isolate are passed over. Isolates nest, one left open runs to the end of
+    // the text, and a PDI that closes nothing is ignored.
+    size_t open_isolates = 0;
     for (const uint32_t c : text) {
         const FriBidiCharType t = fribidi_get_bidi_type(c);
+        if (opens_isolate(t)) {
+            ++open_isolates;
+            continue;
+        }
+        if (t == FRIBIDI_TYPE_PDI) {
+            if (open_isolates > 0) --open_isolates;
+            continue;
+        }
+        if (open_isolates > 0) continue;
         if (t == FRIBIDI_TYPE_LTR) return Direction::LeftToRight;
         // Arabic letters have a class of their own, AL, apart from the RTL class of Hebrew.
         if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) return Direction::RightToLeft;
@@ -51,7 +85,8 @@
 
 void reset_line_end(std::span<const uint32_t> line, std::span<uint8_t> levels, uint8_t paragraph_level) {
     for (size_t i = std::min(line.size(), levels.size()); i > 0; --i) {
-        if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(fribidi_get_bidi_type(line[i - 1]))) break;
+        // A blank just inside a closing PDI still ends the line, so the marks do not stop the walk.
+        if (!hangs_at_line_end(fribidi_get_bidi_type(line[i - 1]))) break;
         levels[i - 1] = paragraph_level;
     }
 }
